When no OpenGL context can be created, the failure text carries SDL's own error for the window attempt, but for the EGL attempt it says only which step failed, such as "EGL made no context". That hides whether the version, the configuration or memory was the problem. Please include the error EGL itself gives, when there is one, in the text returned by GlDevice::lastFailure().

The failure text treats its two halves unequally. The window attempt contributes SDL_GetError(), so its cause is stated by the library that refused. The EGL half is a fixed phrase that failed() wraps in "no OpenGL 3.3 core context (...)". The phrase "EGL made no context" names the step but not the cause, although EGL records an error code for its most recent call on the thread. The scene code takes its reason text from GlDevice::lastFailure(), so on a machine without a usable window context this phrase is probably all that a user has to go on.

I want to read eglGetError() inside failed() and append the result to the reason. The alternative is to append it in create() at each failing step, but that repeats the same expression, and a later step could easily omit it. Reading it in failed() relies on no other EGL call coming between the failing call and failed(). I will state that condition in the comment on failed(), and I still have to check it against each early return in create(). The device being built is destroyed only after the return expression has been evaluated, so any EGL cleanup in its destructor cannot overwrite the code first.

A bare number is a poor thing to put in such a text, so a small function next to failed() turns the code into its EGL constant name. It covers the core error codes. Extensions can define others, and those come out as "error" followed by the decimal value, so an unfamiliar code is still reported. EGL_SUCCESS needs separate treatment: a step can fail without EGL recording an error, for instance when an extension function is simply absent. In that case nothing is appended, because a failure ending in EGL_SUCCESS would be misleading.

Suppose there was no window attempt and context creation is refused with EGL_BAD_MATCH. Today the text is "no OpenGL 3.3 core context (EGL made no context)", and it becomes "no OpenGL 3.3 core context (EGL made no context: EGL_BAD_MATCH)". With code 12843, which is not a core code, the ending becomes "EGL made no context: error 12843)". If the window attempt failed first, its SDL error still comes before the EGL part, so both causes appear in one line. The comment beside windowReason quotes that combined form, so its example has to show the EGL error too.

The start of the text and the step phrase keep their wording, so a caller that searches for either still finds it. Only a comparison with the complete string would notice the difference, and I should look for one among the tests. A useful test would provoke an EGL error and check that its name comes after the step phrase. It should also check that a failure with no recorded error keeps exactly today's text.

@@ -23,8 +23,33 @@
 // latest attempt.
 std::string failure;
 
+// The constant's name for the core EGL errors; extensions may add others, which keep their number.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "error " + std::to_string(error);
+    }
+}
+
 // Returns nullptr so that create() can return its result directly as an empty unique_ptr.
+// Adds the error of the thread's latest EGL call, so it must be called before any other EGL call
+// follows the one that failed. A step can also fail without an EGL error; then nothing is added.
 std::nullptr_t failed(std::string reason) {
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS) reason += ": " + eglErrorName(error);
     failure = "no OpenGL 3.3 core context (" + reason + ")";
     return nullptr;
 }
@@ -55,7 +80,7 @@
             return device;
         }
         // Kept so that an EGL failure reports both causes, e.g. "no OpenGL 3.3 core context (the
-        // window's: <SDL error>; EGL made no context)".
+        // window's: <SDL error>; EGL made no context: <EGL error>)".
         windowReason = std::string("the window's: ") + SDL_GetError() + "; ";
     }
     // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time; without it no
